An ordinary run in which p(F) already exceeds Pd in the start year, or never reaches it, leaves the previous run's bracket in place for refinement. The refinement then covers years unrelated to the current inputs. After such a run there should be no bracket to refine, and the refinement button should be hidden.

`plan.refinementBracket` is meant to hold the first-inspection bracket of the last ordinary run. At present it is assigned only in the branch where some year reaches Pd. The branches that show `kStartYearAbovePd` and `kEndYearBelowPd` set a text and leave the bracket alone. If an earlier ordinary run has found a bracket, that bracket survives, and `RefinementYears`, which the interrupt and refinement code of the run calls, still returns its years.

Take an ordinary run over 0 to 40 with a step of 5, in which p(F) first reaches Pd in year 40. It keeps the bracket 35 to 40. The person then raises Pd so that no year reaches it and runs again. Under the present lines the result is the `kEndYearBelowPd` text and a return value of false, yet the bracket is still 35 to 40, so a refinement would walk those years one by one. With the new lines the second run stores an empty bracket, and there are no years to refine. The first run still stores 35 to 40 and returns true.

I let `found` carry the bracket itself instead of a bool, and store it once after all three branches. A reset in each failing branch would also work, but a branch added later could forget it. The store stays conditional on `!refinementRun`, because a refinement run must not overwrite the bracket it is refining, even when its own search finds nothing. The function still returns a bool, so callers compile as before.

`display` is copied from the project, so a refinement button that is already visible could stay on screen with nothing behind it. I therefore hide it when the search fails and no bracket is kept. After a failed refinement run the kept bracket remains, and so does the button's state. The caller probably handles an empty result from `RefinementYears` already, since it receives an optional, but that still has to be checked. A test should reuse one plan for a successful and then a failing ordinary run, once for each failing branch, and expect no refinement years. It should also confirm that a failing refinement run keeps the bracket.

@@ -39,31 +39,37 @@
     display.interruptVisible = false;
     display.progressGaugeVisible = false;
 
-    bool found = false;
+    std::optional<YearBracket> found;
     if (FailureProbability(project, years.start) > pd) {
         plan.firstInspectionText = project.Text(kStartYearAbovePd);
     } else if (const std::optional<int> upper = FirstYearReachingPd(project, years, pd)) {
         const YearBracket bracket{*upper - years.step, *upper};
-        if (!refinementRun) plan.refinementBracket = bracket;
+        found = bracket;
         InspectionTableRow& row = plan.Row(1);
         row.number = InspectionNumberText(1);
         row.interval = InspectionIntervalText(bracket.lower, bracket.upper);
         plan.firstInspectionText = project.Text(kBetweenYears) + std::to_string(bracket.lower) +
                                    " - " + std::to_string(bracket.upper);
         plan.tablesShown = true;
-        found = true;
     } else {
         plan.firstInspectionText = project.Text(kEndYearBelowPd);
     }
 
+    // An ordinary run decides the refinement bracket anew, also when it finds none: the bracket
+    // of an earlier run belongs to other inputs or years. A refinement run leaves the bracket it
+    // refines as it is.
+    if (!refinementRun) plan.refinementBracket = found;
+
     if (!found) {
+        // Without a kept bracket there is nothing the refinement button could compute.
+        if (!plan.refinementBracket) display.refinementVisible = false;
         // The person learns why from the result text; the run ends without results buttons.
         display.controlsEnabled = true;
         project.StopFlag = true;
     }
     display.firstInspectionVisible = true;
     project.SetDisplay(display);
-    return found;
+    return found.has_value();
 }
 
 std::optional<InspectionYears> RefinementYears(const InspectionPlan& plan) {
